A record filter can compare a field with one value at a time, joined by and/or. Picking several cities means repeating the field for each one, and excluding a group means turning every comparison around by hand. Filters should accept `[Il] in ('Ankara', 'İzm*', null)`, `[Il] not in (...)`, and `not` before a comparison or a parenthesised group, binding tighter than and. List values should follow the same rules as =, except that a comma separates values, so a decimal comma needs quotes there. Existing filters must keep their meaning, including one comparing an unbracketed field called not.

The grammar today has one shape of comparison: a field, then `<>` or `=`, then exactly one value. `parsePrimary` tries those two signs and otherwise fails with "\"=\" bekleniyor". The node it builds has room for one literal only, held as `literal`, `stem` and the two upper-cased copies, plus the `isNullLiteral` flag. Wanting one of five cities therefore means five comparisons on the same field joined with or.

Negation is missing in the same way. The `Kind` enum has `Or`, `And`, `Equal` and `NotEqual`, so the only way to exclude a group is to rewrite it by hand, swapping or with and and = with `<>`. That is easy to get wrong, and a swapped operator is still valid text, so the mistake produces a wrong set of records instead of an error.

For the list I consider expanding `in` into a chain of `Equal` nodes under `Or` while parsing. It needs no new evaluation code, but every value then asks for the field's null state and its text again. The data set's callback calls `textOf` on the value each time, which probably builds a new string, and this runs for every record. A comparison that holds several values can read the text once and test it against each of them.

So the node gets a vector of literals instead of a single one. `Equal` then means that the field equals at least one value, and `NotEqual` means that it equals none of them. An ordinary = or `<>` is a list of one, which keeps a single evaluation path, and `in` and `not in` need no kinds of their own.

Null does not belong in that vector. It has no text, stem or folded form, and a blank field is decided before any text is looked at. I keep it as a flag on the node, `acceptsNull`. A blank field gives that flag as the answer. A field that is not blank ignores the flag and goes on to the texts. If there are no texts, as in `[Il]=null`, the answer is false without asking for the field's text, just as the present `isNullLiteral` branch avoids asking.

This keeps the present treatment of blank fields. Today a null field makes `equal` false against any text, so `<>` with a text is true for it. With the flag unset, `[Il] not in ('Ankara')` is true for a blank Il, in line with `[Il]<>'Ankara'`. Someone who wants blanks left out can write `[Il] not in ('Ankara', null)`. The logic has only true and false, so a general `not` can simply invert the result of its operand.

`not` gets its own level between and and the primary. `not [Il]='Ankara' and [Durum]=1` then negates the first comparison only, which is the usual reading, and a whole group is negated with parentheses. Because this level calls itself, `not not` works too.

There is one compatibility trap. A field name can probably be written without brackets, so `not = 1` is a valid filter today if a field is called not. After reading the word, I look at the next character that is not blank. If it is `=` or `<`, I put the position back and let `parsePrimary` read the word as a field name. No negated operand can begin with either character, so the check takes nothing away from the new syntax. After a field, `in` and `not` cannot collide with anything, because today any text there other than the two signs is refused.

The comma needs more care. A bare number currently swallows commas, since 12,5 is how a decimal is written here. Unchanged, that would make `in (1,2,3)` a single value with the text 1,2,3, which would be accepted and quietly match the wrong records. I pass `parseLiteral` a flag that says whether it is inside a list, and there a comma ends the number. The cost is that `in (12,5)` means 12 or 5, and the decimal has to be written as `'12,5'`. A semicolon as separator would avoid this, but people who know SQL lists will type commas, and outside a list a bare 12,5 still reads as one value. The comment beside the loop has to state this rule.

Take `[Il] in ('Ankara', 'İzm*')`. Under the present lines neither `<>` nor `=` follows the field, so the expression is refused with "\"=\" bekleniyor". Under the new lines the node is `Equal` with two literals, the second having the stem İzm. With partial compare on, a record whose Il is İzmir fails the first value on length and passes the second as a prefix, so it is accepted. Bursa matches neither value and is rejected, and so is a blank Il, because `acceptsNull` is false.

With partial compare off, the star in `'İzm*'` remains an ordinary character, because the per-value choice between stem and full text uses the same condition as now. Case folding is also still done at parse time for every literal, so a longer list adds no folding of patterns per record. The value's own characters are still folded during each comparison, which is acceptable for lists typed by hand.

Malformed lists should be refused instead of guessed at. `in ()` and `in (1,)` both reach `parseLiteral` at the closing parenthesis, where no value starts, and give the existing "değer bekleniyor" message. A missing opening or closing parenthesis gets its own message, and `[Il] not 5` reports that in was expected. Text where neither `=`, `<>`, `in` nor `not` follows the field keeps the present message.

Two comments need attention as well. The one after the switch in `evaluate` counts four kinds, and there will be five. The grammar summary in the class's header describes only single comparisons with and, or and parentheses, so the comment at the top of this source has to describe the new forms accurately.

Tests should pin that `in` and the equivalent or chain accept the same records, that `not in` accepts a blank field unless null is listed, and that `not` binds tighter than and. They should also cover `in (1,2)` as two values beside `=1,2` as one, the quoted decimal in a list, a starred value with partial compare on and off, and a bare field called not compared with =. One more case worth having counts the calls of the text callback: once for a list of several texts on a field that is not blank, and zero for `= null`.

@@ -1,7 +1,9 @@
 /*
  * Parses a record filter such as [Ad]='Ali*' and [Il]<>null into a tree and tests records against
- * it. Or binds more loosely than and, parentheses group, and each comparison is a field, = or <>,
- * then a quoted text, a bare number or null. While parsing, each field's index is noted once in
+ * it. Or binds more loosely than and, and more loosely than not, and parentheses group. Each
+ * comparison is a field, = or <>, then a quoted text, a bare number or null; or a field, in or
+ * not in, then a list of such values as in [Il] in ('Ankara', 'İzm*', null), which is equal when
+ * any one of the values is. While parsing, each field's index is noted once in
  * the expression's field list, and literals are upper-cased with turkishUpper once here. A record
  * is tested through two callbacks, one giving a field's text and one telling whether it is null,
  * so the same tree serves every record.
@@ -12,14 +14,18 @@
 #include "turkish_text.h"
 
 struct TFilterExpr::Node {
-    enum Kind { Or, And, Equal, NotEqual } kind;
-    std::unique_ptr<Node> left, right; // Or / And
+    enum Kind { Or, And, Not, Equal, NotEqual } kind;
+    // A text or number that a field is compared with.
+    struct Literal {
+        QString text;       // as written
+        QString stem;       // without a final '*'
+        QString foldedText; // the same two in upper case, folded once here
+        QString foldedStem;
+    };
+    std::unique_ptr<Node> left, right; // Or / And; Not has only left
     int field = -1;                    // comparisons
-    bool isNullLiteral = false;
-    QString literal;       // as written
-    QString stem;          // without a final '*'
-    QString foldedLiteral; // the same two in upper case, folded once here
-    QString foldedStem;
+    bool acceptsNull = false;          // null is among the values
+    std::vector<Literal> values;       // the values other than null
 };
 
 namespace {
@@ -103,10 +109,25 @@
 
     std::unique_ptr<Node> parseAnd()
     {
-        auto node = parsePrimary();
+        auto node = parseNot();
         while (keyword("and"))
-            node = combine(Node::And, std::move(node), parsePrimary());
+            node = combine(Node::And, std::move(node), parseNot());
         return node;
+    }
+
+    // Binds tighter than "and": "not a=1 and b=2" reads as (not a=1) and b=2.
+    std::unique_ptr<Node> parseNot()
+    {
+        const int start = m_pos;
+        if (keyword("not")) {
+            skipBlanks();
+            const QChar next = m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+            if (next != QLatin1Char('=') && next != QLatin1Char('<'))
+                return combine(Node::Not, parseNot(), nullptr);
+            // Before a comparison sign the word is the name of a field, as in not=1.
+            m_pos = start;
+        }
+        return parsePrimary();
     }
 
     std::unique_ptr<Node> parsePrimary()
@@ -119,24 +140,55 @@
         }
         auto node = std::make_unique<Node>();
         node->field = parseField();
-        if (symbol("<>"))
+        if (symbol("<>")) {
             node->kind = Node::NotEqual;
-        else if (symbol("="))
+            parseValue(*node, false);
+        } else if (symbol("=")) {
             node->kind = Node::Equal;
-        else
+            parseValue(*node, false);
+        } else if (keyword("in")) {
+            node->kind = Node::Equal;
+            parseList(*node);
+        } else if (keyword("not")) {
+            if (!keyword("in"))
+                fail(QStringLiteral("\"in\" bekleniyor"));
+            node->kind = Node::NotEqual;
+            parseList(*node);
+        } else {
             fail(QStringLiteral("\"=\" bekleniyor"));
+        }
+        return node;
+    }
+
+    // Reads the parenthesised values of "in"; an empty list is refused for want of a value.
+    void parseList(Node &node)
+    {
+        if (!symbol("("))
+            fail(QStringLiteral("\"(\" bekleniyor"));
+        do {
+            parseValue(node, true);
+        } while (symbol(","));
+        if (!symbol(")"))
+            fail(QStringLiteral("\")\" bekleniyor"));
+    }
+
+    // Reads one value and adds it to those of the comparison.
+    void parseValue(Node &node, bool inList)
+    {
         skipBlanks();
         // "null" must stand alone; "nullx" falls through to parseLiteral and is refused there.
-        if (keyword("null"))
-            node->isNullLiteral = true;
-        else
-            node->literal = parseLiteral();
+        if (keyword("null")) {
+            node.acceptsNull = true;
+            return;
+        }
+        Node::Literal value;
+        value.text = parseLiteral(inList);
         // Only a final '*' counts as a wildcard, and only when evaluation asks for partial
         // compare.
-        node->stem = node->literal.endsWith(QLatin1Char('*')) ? node->literal.chopped(1) : node->literal;
-        node->foldedLiteral = turkishUpper(node->literal);
-        node->foldedStem = turkishUpper(node->stem);
-        return node;
+        value.stem = value.text.endsWith(QLatin1Char('*')) ? value.text.chopped(1) : value.text;
+        value.foldedText = turkishUpper(value.text);
+        value.foldedStem = turkishUpper(value.stem);
+        node.values.push_back(std::move(value));
     }
 
     int parseField()
@@ -169,7 +221,7 @@
         return index;
     }
 
-    QString parseLiteral()
+    QString parseLiteral(bool inList)
     {
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('\'')) {
             QString value;
@@ -192,8 +244,9 @@
         // A bare number such as [KayitNo]=12.
         const int start = m_pos;
         // The run of digits, ',', '.' and '-' is not checked as a number; it is compared as text
-        // with the field's text, so =12 does not match a field whose text is 12,0.
-        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char(',')
+        // with the field's text, so =12 does not match a field whose text is 12,0. In a list ','
+        // separates the values, so a number with a decimal comma is quoted there: ('12,5', 13).
+        while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || (!inList && m_text.at(m_pos) == QLatin1Char(','))
                                          || m_text.at(m_pos) == QLatin1Char('.') || m_text.at(m_pos) == QLatin1Char('-')))
             ++m_pos;
         if (m_pos == start)
@@ -220,6 +273,27 @@
     return true;
 }
 
+// Tells whether the field equals at least one value of the comparison. Its text is asked for once,
+// however many values there are, and not at all when null is the only one.
+bool equalsAnyValue(const TFilterExpr::Node &n, const std::function<QString(int)> &text,
+                    const std::function<bool(int)> &isNull, bool caseInsensitive, bool partial)
+{
+    if (isNull(n.field))
+        return n.acceptsNull; // a blank field equals no text, not even '*'
+    if (n.values.empty())
+        return false;
+    const QString value = text(n.field);
+    for (const auto &v : n.values) {
+        // Without partial compare a final '*' is an ordinary character.
+        const bool prefix = partial && v.text.endsWith(QLatin1Char('*'));
+        const QString &pattern = caseInsensitive ? (prefix ? v.foldedStem : v.foldedText)
+                                                 : (prefix ? v.stem : v.text);
+        if (matchesText(value, pattern, prefix, caseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 bool evaluate(const TFilterExpr::Node &n, const std::function<QString(int)> &text,
               const std::function<bool(int)> &isNull, bool caseInsensitive, bool partial)
 {
@@ -231,25 +305,15 @@
     case Node::And:
         return evaluate(*n.left, text, isNull, caseInsensitive, partial)
             && evaluate(*n.right, text, isNull, caseInsensitive, partial);
+    case Node::Not:
+        return !evaluate(*n.left, text, isNull, caseInsensitive, partial);
     case Node::Equal:
-    case Node::NotEqual: {
-        bool equal;
-        if (n.isNullLiteral) {
-            equal = isNull(n.field);
-        } else if (isNull(n.field)) {
-            // Since a null field equals no text, <> with any text is true for it.
-            equal = false; // a blank field equals no text, not even '*'
-        } else {
-            // Without partial compare a final '*' is an ordinary character.
-            const bool prefix = partial && n.literal.endsWith(QLatin1Char('*'));
-            const QString &pattern = caseInsensitive ? (prefix ? n.foldedStem : n.foldedLiteral)
-                                                     : (prefix ? n.stem : n.literal);
-            equal = matchesText(text(n.field), pattern, prefix, caseInsensitive);
-        }
-        return n.kind == Node::Equal ? equal : !equal;
-    }
-    }
-    // Reached only by a kind outside the four above.
+        return equalsAnyValue(n, text, isNull, caseInsensitive, partial);
+    case Node::NotEqual:
+        // Since a null field equals no text, <> and "not in" with texts alone are true for it.
+        return !equalsAnyValue(n, text, isNull, caseInsensitive, partial);
+    }
+    // Reached only by a kind outside the five above.
     return false;
 }
 
